The shaping tests say little about what a line reads like on screen. The wrapping test counts lines and bounds their widths, so it would pass if a word broke in the middle or two lines swapped their text. Lines mixing Arabic and Latin words are not checked in either paragraph direction, and neither is wrapped Arabic. The tests should state the text a player sees from left to right for the forced-direction, digit, mixed-direction and line-break cases, and confirm that wrapped lines start at words and follow text order. The existing checks stay.

The shaping tests look at individual glyphs by cluster and compare their `x` values in pairs. That suits one letter, but it describes a whole line badly. To say that a forced right-to-left "Hi!" appears as "!Hi", the present test needs several comparisons and a comment explaining which index is which character. What I really want to state is the line itself, as a string.

The wrapping test shows the gap most clearly. For "one two three four five six" at 4 ems it checks that there is more than one line and that no line is wider than 4 ems plus a small allowance. A shaper that broke "three" after "thr", or that put the last words on the first line, would satisfy both checks. Yet the test's job is to show that breaks fall at spaces.

The narrower cases have the same weakness. "ab" in a box of 0.5 ems must give 2 lines, and "a\nb\r\n\nc" must give 4. The comment says what those 4 lines are, "a", "b", an empty one and "c", but the assertion checks only the count. If the empty line came out between "a" and "b", the count would still be 4 and the test would pass.

So I want a helper that reads a line back. Each glyph carries its pen position `x` and its `cluster`, an index into the styled text, which is enough. `ReadLeftToRight` sorts a copy of the glyphs by `x`, looks up the character of each cluster and appends it. I sort by `x` instead of trusting the order of the vector, because `x` is what places a glyph on the screen, and the existing comparisons rely on `x` too. The sort is stable, so glyphs at the same position keep the shaper's order.

Three details need care in that helper. A character can be drawn by several glyphs with one cluster, so a repeated cluster directly after itself adds nothing. A cluster beyond the text would index out of range, so it is reported as a failure and the reading stops there. Finally, blanks and control characters at either end are trimmed: the shaper may keep or drop the space or carriage return at a break, neither can be seen, and a test should not decide that question by accident.

Ligatures set a limit on what may be expected. When letters merge, only the first one has a glyph that starts at its index, so the others are missing from the reading. In "five" the f and i may merge in the Latin font, and lam and alef may merge in the Arabic one. I therefore compare full strings only for text such as "Hi!" and single letters, and compare the ends of a line where Arabic is involved. The first letter of an Arabic word is safe to name, because a merged glyph should keep the lowest index of its letters, whereas the last letter could be the one that disappears.

For the same reason, the wrapping check does not join the lines and compare them with the source. `ExpectBrokenAtSpaces` works on indexes. For each line it finds the lowest and highest cluster that is not a space, then checks that the lowest lies beyond everything on the line before, and that it is either 0 or directly follows a space. With "three" broken after "thr", the next line would start at the first e, whose preceding character is r, so the check fails. Today that result passes as long as the widths fit.

In the forced-direction test I put the readings first, as assertions. With the present lines, `GlyphOfCluster(rtl, 0)->x` dereferences whatever the lookup returns, and the lookup returns null when no glyph has that cluster, so a shaping fault there would crash the process instead of failing one test. Once the reading is known to be "!Hi", each of the three characters has a glyph, and the comparisons below are safe. I keep those comparisons, since they are strict about `x`, whereas the sort accepts equal positions. I also check `rightToLeft` for both lines, because that test does not look at the flag now.

For the digit test the reading adds one thing. The present checks say that 1 is left of 2 and that the first letter is to the right of both, but not that the number is the first thing on the line or that the space stands next to it. The reading of "المرحلة 12" must begin with "12 ", which covers both. I compare only those three characters, because the letters after them may include merged ones.

Mixed lines deserve a test of their own, with a table of cases in the same form as the one used for the digit options. With automatic direction, "Hi سلام" is a left-to-right paragraph: "Hi " is on the left, and the line ends at the right with seen, the first letter of the Arabic word. "سلام Hi" is a right-to-left paragraph, yet from left to right it also begins with "Hi " and ends with seen. That is precisely why the `rightToLeft` flag has to be checked next to the reading.

Forcing the opposite direction moves the Latin word to the other side. "Hi سلام" forced right to left and "سلام Hi" forced left to right both end with seen, a space and "Hi". The exclamation mark after an Arabic word is the mirror image of the existing "Hi!" case: it sits at the left by default, and at the right of seen when the line is forced left to right. In each case the Arabic letters still run from right to left, which is what the position of seen shows.

Wrapping and reordering also meet in Arabic text, where it would be an easy mistake to reorder the whole paragraph first and break it afterwards. That would put the last words on the first line. I shape the same word four times, wrapped at 2.5 times the measured width of that word. Measuring avoids guessing how wide the Arabic font draws, and four words cannot fit in that width, so there must be at least two lines. The index check catches lines in the wrong order, and the reading of each line must end with seen, so that a word starts at its right edge.

I considered storing expected `x` values instead. They would tie the tests to the metrics of two particular font files and would say nothing to a reader when they failed. Text read back from the glyphs gives a failure message that explains itself, and it stays valid if a font is updated, as long as the direction and break rules hold.

The line-break cases need the reading of all the lines at once, so a small `ReadLines` returns them as a vector. Comparing vectors also avoids indexing into lines that may not exist, and the existing counts can stay as they are. Nothing outside the tests has to change. The expectations rest on the usual bidi rules and on what the shaper's header promises about clusters, direction and glyph positions. The introductory comment should mention that clusters now serve to read whole lines as well as to find single letters.

@@ -2,7 +2,8 @@
  * Shapes short strings with an Arabic and a Latin font and checks the glyphs, their order, the
  * line breaks and the text left after tags and character substitution. Text is decoded from UTF-8,
  * styled, and laid out into lines of glyphs, each of which remembers the character it came from
- * through its cluster. The tests use that index to find a letter wherever reordering has put it.
+ * through its cluster. The tests use that index to find a letter wherever reordering has put it,
+ * and to read a whole line back as it appears on screen.
  * Fonts, content roots and the captured log are shared by the process, so a test that changes the
  * roots restores them and clears the font cache.
  */
@@ -49,6 +50,54 @@
         for (const auto& g : line.glyphs)
             if (g.cluster == cluster) return &g;
         return nullptr;
+    }
+    // The characters of a line in the order they appear on screen, whatever their order in the
+    // text. A letter merged into a ligature has no glyph of its own and is left out. Blanks and
+    // line-break characters at either end are trimmed, because nobody sees whether the shaper
+    // kept them.
+    static std::u32string ReadLeftToRight(const ShapedLine& line, const std::u32string& text) {
+        std::vector<ShapedGlyph> glyphs = line.glyphs;
+        std::stable_sort(glyphs.begin(), glyphs.end(),
+                         [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.x < b.x; });
+        std::u32string read;
+        const ShapedGlyph* previous = nullptr;
+        for (const auto& g : glyphs) {
+            if (g.cluster >= text.size()) {
+                ADD_FAILURE() << "cluster " << g.cluster << " lies outside the text";
+                break;
+            }
+            // A character drawn by several glyphs is read once.
+            if (!previous || previous->cluster != g.cluster) read += text[g.cluster];
+            previous = &g;
+        }
+        const auto visible = [](char32_t c) { return c > U' '; };
+        const auto first = std::find_if(read.begin(), read.end(), visible);
+        const auto last = std::find_if(read.rbegin(), read.rend(), visible).base();
+        return first < last ? std::u32string(first, last) : std::u32string();
+    }
+    static std::vector<std::u32string> ReadLines(const ShapedText& shaped) {
+        std::vector<std::u32string> lines;
+        for (const auto& line : shaped.lines) lines.push_back(ReadLeftToRight(line, shaped.styled.text));
+        return lines;
+    }
+    // Each line must start at the start of a word and hold only text that comes after the line
+    // before it. Works on clusters, so it holds for both directions.
+    static void ExpectBrokenAtSpaces(const ShapedText& shaped) {
+        const std::u32string& text = shaped.styled.text;
+        uint32_t previousEnd = 0;
+        for (const auto& line : shaped.lines) {
+            uint32_t first = static_cast<uint32_t>(text.size()), last = 0;
+            for (const auto& g : line.glyphs) {
+                ASSERT_LT(g.cluster, text.size());
+                if (text[g.cluster] == U' ') continue;
+                first = std::min(first, g.cluster);
+                last = std::max(last, g.cluster);
+            }
+            ASSERT_LT(first, text.size()) << "a line without a word";
+            EXPECT_GE(first, previousEnd) << "lines follow the order of the text";
+            EXPECT_TRUE(first == 0 || text[first - 1] == U' ') << "word broken before character " << first;
+            previousEnd = last + 1;
+        }
     }
     std::shared_ptr<const FontAsset> arabic, latin;
 };
@@ -86,6 +135,8 @@
     EXPECT_LT(one->x, two->x) << "digits keep their left-to-right order";
     EXPECT_GT(firstLetter->x, two->x) << "the first letter sits at the right, the number at the left";
     for (const auto& g : line.glyphs) EXPECT_GE(firstLetter->x, g.x);
+    // Only the number and the space are compared, since letters after them may be in ligatures.
+    EXPECT_EQ(ReadLeftToRight(line, DecodeUtf8(text)).substr(0, 3), U"12 ");
 }
 
 TEST_F(ShapingTest, ForcedDirectionReordersEvenWithoutRightToLeftLetters) {
@@ -93,12 +144,43 @@
     forced.direction = TextDirection::RightToLeft;
     ShapedLine natural = ShapeOneLine("Hi!", *latin);
     ShapedLine rtl = ShapeOneLine("Hi!", *latin, forced);
+    EXPECT_FALSE(natural.rightToLeft);
+    EXPECT_TRUE(rtl.rightToLeft);
+    // These also prove that every character has a glyph, which the lookups below rely on.
+    ASSERT_EQ(ReadLeftToRight(natural, U"Hi!"), U"Hi!");
+    ASSERT_EQ(ReadLeftToRight(rtl, U"Hi!"), U"!Hi");
     // In a right-to-left paragraph the trailing neutral '!' goes to the left of the word.
     EXPECT_LT(GlyphOfCluster(natural, 0)->x, GlyphOfCluster(natural, 2)->x);
     // H is 0, i is 1 and the exclamation mark is 2; the forced line reads "!Hi" from left to
     // right.
     EXPECT_GT(GlyphOfCluster(rtl, 0)->x, GlyphOfCluster(rtl, 2)->x);
     EXPECT_LT(GlyphOfCluster(rtl, 0)->x, GlyphOfCluster(rtl, 1)->x) << "the Latin word itself still reads left to right";
+}
+
+TEST_F(ShapingTest, ParagraphDirectionPlacesTheRunsOfAMixedLine) {
+    // U+0633 is seen, the first letter of the Arabic word and so its rightmost one. The word's
+    // last letter might be in a ligature, so where the word stands at the left the start is left
+    // empty, which matches anything.
+    struct Case { const char* what; const char* text; TextDirection direction; bool rightToLeft; const char32_t *starts, *ends; };
+    const Case cases[] = {
+        {"Latin first", "Hi سلام", TextDirection::Auto, false, U"Hi ", U"\u0633"},
+        {"Arabic first", "سلام Hi", TextDirection::Auto, true, U"Hi ", U"\u0633"},
+        {"Latin first, forced right to left", "Hi سلام", TextDirection::RightToLeft, true, U"", U"\u0633 Hi"},
+        {"Arabic first, forced left to right", "سلام Hi", TextDirection::LeftToRight, false, U"", U"\u0633 Hi"},
+        {"mark after Arabic", "سلام!", TextDirection::Auto, true, U"!", U"\u0633"},
+        {"mark after Arabic, forced left to right", "سلام!", TextDirection::LeftToRight, false, U"", U"\u0633!"},
+    };
+    for (const auto& c : cases) {
+        ShapingOptions options;
+        options.direction = c.direction;
+        ShapedText shaped = ShapeText(c.text, *arabic, options);
+        ASSERT_EQ(shaped.lines.size(), 1u) << c.what;
+        EXPECT_TRUE(shaped.hasRightToLeft) << c.what;
+        EXPECT_EQ(shaped.lines[0].rightToLeft, c.rightToLeft) << c.what;
+        const std::u32string read = ReadLeftToRight(shaped.lines[0], shaped.styled.text);
+        EXPECT_TRUE(read.starts_with(c.starts)) << c.what << ": " << EncodeUtf8(read);
+        EXPECT_TRUE(read.ends_with(c.ends)) << c.what << ": " << EncodeUtf8(read);
+    }
 }
 
 TEST_F(ShapingTest, DigitAndPersianOptionsChangeTheCharactersShaped) {
@@ -175,13 +257,34 @@
     EXPECT_GT(shaped.lines.size(), 1u);
     // Widths are in ems, like wrapWidth; the small allowance is for rounding.
     for (const auto& line : shaped.lines) EXPECT_LE(line.width, 4.0f + 1e-3f);
+    ExpectBrokenAtSpaces(shaped);
     options.wrapWidth = 0.5f;
     ShapedText tiny = ShapeText("ab", *latin, options);
     EXPECT_EQ(tiny.lines.size(), 2u) << "a word wider than the box breaks between letters";
+    EXPECT_EQ(ReadLines(tiny), (std::vector<std::u32string>{U"a", U"b"}));
     // The lines are "a", "b", an empty one and "c". A carriage return with its line feed is one
     // break; counted as two they would give five lines.
     ShapedText paragraphs = ShapeText("a\nb\r\n\nc", *latin, {});
     EXPECT_EQ(paragraphs.lines.size(), 4u);
+    EXPECT_EQ(ReadLines(paragraphs), (std::vector<std::u32string>{U"a", U"b", U"", U"c"}));
+}
+
+TEST_F(ShapingTest, WrappedArabicKeepsTextOrderAndStartsEachLineAtTheRight) {
+    const std::string word = "سلام";
+    ShapingOptions options;
+    // Measured from the word itself, so the test doesn't depend on how wide the font draws. Four
+    // words can't fit in the width of two and a half.
+    options.wrapWidth = 2.5f * ShapeOneLine(word, *arabic).width;
+    ShapedText shaped = ShapeText(word + " " + word + " " + word + " " + word, *arabic, options);
+    EXPECT_GT(shaped.lines.size(), 1u);
+    // Lines are broken before they are reordered; the other way round, the last words would come
+    // first.
+    ExpectBrokenAtSpaces(shaped);
+    for (const auto& line : shaped.lines) {
+        EXPECT_TRUE(line.rightToLeft);
+        EXPECT_LE(line.width, options.wrapWidth + 1e-3f);
+        EXPECT_TRUE(ReadLeftToRight(line, shaped.styled.text).ends_with(U"\u0633")) << "seen starts the word";
+    }
 }
 
 TEST_F(ShapingTest, MissingOrDamagedFontIsLoggedAndReplacedByTheDefault) {
